The context menu tests for the talkgroup button can hang instead of failing. If the menu has fewer entries than a test expects, or is not found under the button, nobody closes it and the test run stays stuck in the menu. Such a regression should end in an ordinary failed check.

The menu's coverage is also thin. Please check that choosing one entry does not send the other entry's request, that dismissing the menu sends neither request and leaves the selection alone, and that a button opened repeatedly offers entries matching its current muted and selected state.

Both menu tests work the same way. They queue a lambda with QTimer::singleShot, send a QContextMenuEvent to the button, and rely on the lambda running while sendEvent is still inside the menu. The existing comments say so: Return closes the menu, "which lets sendEvent come back". So sendEvent returns only after something has closed the menu.

That makes the early returns in the two lambdas dangerous. The mute test returns when findChild gives no menu or the menu has no actions, and the move test returns when there are fewer than two actions. If a menu is open at that moment, nothing closes it afterwards. The guards are there to avoid a crash, but they turn a regression into a test that never finishes, which says far less than a failed expectation.

A second weakness appears when no menu opens at all. In that case sendEvent returns at once and the lambda is still queued, holding references to locals such as b and offered. Those locals go out of scope at the end of the loop iteration, and the next event loop that runs would probably execute the lambda against them. A plain failure in one test could then become a crash in a later one.

Take the move test with talkgroup 9 and suppose the menu lost its mute entry, so that one action is left. Under the present lines size() is 1, the condition size() < 2 holds, the lambda returns with the menu open, and the test hangs. What I want is for the menu to be dismissed, the single entry to be reported, and the size check to fail with 1 against 1.

The two lambdas share almost all of their structure, so I move the driving part into one function, answerMenu. It takes the button and the position of the entry to choose, and returns the text and enabled state of every entry it read. The expectations then sit in the test bodies after sendEvent has returned, where an ASSERT can stop the test cleanly. Inside a lambda, an ASSERT would only leave the lambda. Adding a close() to each early return would be a smaller change, but it would keep two copies of the fragile part, and the new cases would need more.

The timer becomes a local QTimer object in that function. Its connection captures locals by reference, which is safe because the timer is destroyed before the function returns. If no menu opens and no nested loop runs, the pending timeout disappears with the timer, and an empty list comes back. The checks on the list size then report the problem.

I look for the menu through QApplication::activePopupWidget rather than taking the first QMenu child. With one button opened several times, an earlier menu object might still be waiting for deletion, and findChild could return that one. The present tests also require the menu to be a child of the button, and I don't want to lose that. A menu therefore counts only if findChildren on the button contains it.

At the end of the answer, any popup that is still active is closed. This one line covers a deliberate dismissal, a disabled entry, a missing entry and a menu that belongs to some other widget. After a successful Return the menu has already closed, so there is normally nothing left to close. The disabled case in the present move test already uses close(), so this is a way of leaving the menu that the test relies on today.

An index selects the entry, because the present tests are deliberately about position: mute comes first and move second. Searching by text would quietly accept a reordered menu, which would loosen a check. The dismiss value is -1, and QList::value gives a null pointer for it, as it does for an index past the end, so all of these cases take the same path.

For an ordinary input, take talkgroup 2600 on a button that is not muted. Today offered becomes "Mute TG 2600" and the spy holds one muteRequested with 2600. Under the new lines the first entry has that same text and is enabled, and the spy holds the same single signal. In addition, a second spy on qsyRequested must stay at 0. The move test gets the mirror image, a spy on muteRequested that stays at 0 whether or not the button is selected.

Those cross checks matter because both signals carry only a talkgroup number. If the handler confused the two actions and emitted both signals, the present tests would still pass, since each of them watches one signal only. To the user, that mistake would mean that muting a talkgroup also moves a QSO.

Dismissing the menu deserves a test of its own. A handler that treats "nothing chosen" as one of its entries would send a request the user never made. I run the case for a selected and an unselected button, and expect no signal of either kind and an unchanged isChecked(). The test also requires that more than one entry was read, because otherwise a menu that never opened would satisfy the zero counts.

The present tests build a new button for every state, so they say nothing about a menu opened again after the state changed. The sidebar sets values on the same button at every model tick, so reopening after a change is the normal case in use. One button goes through plain, muted, selected and plain again, and both entries are checked at each opening. I leave out the combination of muted and selected, because whether the move entry should be enabled there is not something the existing checks settle.

The production code stays as it is, because these tests describe behaviour the button should already have. The declared contract offers muteRequested and qsyRequested, and the existing comment says only the selected talkgroup can take the move. The introductory comment about the menu tests queueing a timer has to change too, since the tests no longer do that themselves. The helper types go into an unnamed namespace, so they can't clash with names in other test files that are probably linked into the same program.

@@ -17,9 +17,9 @@
 // Renders the button to an image, or opens its context menu, and checks the outcome by pixels,
 // emitted signals and accessible text. The painting tests set the state first, render, then
 // compare regions of the 40 pixel high button: the title in the top 20 rows, the talker, age or
-// mute text from row 22 down. The menu tests queue a zero timer before sending the context menu
-// event, because the code that answers the menu has to run while that event is still being
-// handled. The last test reads the name and description a screen reader would get.
+// mute text from row 22 down. The menu tests go through answerMenu(), which answers the menu while
+// the context menu event is still being handled and never leaves it open. The last test reads the
+// name and description a screen reader would get.
 TEST(TalkgroupButton, PaintsDotStarsAndMuteMark) {
     struct Case {
         const char *what;
@@ -125,6 +125,54 @@
     EXPECT_GT(accentPixels(renderOn(&b)), 10);
 }
 
+namespace {
+
+// One entry of the context menu, as read while the menu was open.
+struct MenuEntry {
+    QString text;
+    bool enabled = false;
+};
+
+// The positions of the menu's entries; kDismiss closes the menu with nothing chosen.
+constexpr int kMuteEntry = 0;
+constexpr int kMoveEntry = 1;
+constexpr int kDismiss = -1;
+
+// Opens the button's context menu, reads its entries and triggers the one at `choice`; when that
+// entry is disabled or missing, the menu is dismissed instead. Returns the entries, none when no
+// menu of this button opened.
+QList<MenuEntry> answerMenu(TalkgroupButton *b, int choice) {
+    QList<MenuEntry> entries;
+    // The answer has to run inside sendEvent below, while the menu is open. The timer is a local
+    // object, so when no menu opens, the pending answer goes away together with what it refers to.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        // The menu counts only if it is a child of the button.
+        if (menu && b->findChildren<QMenu *>().contains(menu)) {
+            const QList<QAction *> actions = menu->actions();
+            for (const QAction *action : actions)
+                entries.append(MenuEntry{action->text(), action->isEnabled()});
+            QAction *chosen = actions.value(choice);
+            if (chosen && chosen->isEnabled()) {
+                menu->setActiveAction(chosen);
+                // Return triggers the active action and closes the menu.
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
+        }
+        // A popup still open here would keep sendEvent from returning.
+        if (QWidget *popup = QApplication::activePopupWidget()) popup->close();
+    });
+    answer.start(0);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
+                            b->mapToGlobal(QPoint(20, 20)));
+    QApplication::sendEvent(b, &event);
+    return entries;
+}
+
+} // namespace
+
 TEST(TalkgroupButton, ContextMenuAsksToMuteOrUnmute) {
     for (bool muted : {false, true}) {
         SCOPED_TRACE(muted ? "muted" : "not muted");
@@ -134,27 +182,16 @@
         b->setMuted(muted);
         window.show();
         QSignalSpy spy(b, &TalkgroupButton::muteRequested);
-        QString offered;
-        // The lambda captures locals by reference, which holds because it runs inside sendEvent
-        // below, while the menu is open.
-        QTimer::singleShot(0, [&] {
-            // The menu is found only if it is a child of the button.
-            auto *menu = b->findChild<QMenu *>();
-            if (!menu || menu->actions().isEmpty()) return;
-            offered = menu->actions().first()->text();
-            menu->setActiveAction(menu->actions().first());
-            // Return triggers the active action and closes the menu, which lets sendEvent come
-            // back.
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
-                                b->mapToGlobal(QPoint(20, 20)));
-        QApplication::sendEvent(b, &event);
-        EXPECT_EQ(offered,
+        QSignalSpy moves(b, &TalkgroupButton::qsyRequested);
+        const QList<MenuEntry> entries = answerMenu(b, kMuteEntry);
+        ASSERT_FALSE(entries.isEmpty());
+        EXPECT_TRUE(entries.first().enabled);
+        EXPECT_EQ(entries.first().text,
                   muted ? QStringLiteral("Unmute TG 2600") : QStringLiteral("Mute TG 2600"));
         // ASSERT stops here when nothing was emitted, as first() on an empty spy would be invalid.
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(spy.first().first().toUInt(), 2600u);
+        EXPECT_EQ(moves.count(), 0);
     }
 }
 
@@ -171,32 +208,66 @@
         b->resize(200, 40);
         window.show();
         QSignalSpy spy(b, &TalkgroupButton::qsyRequested);
-        bool enabled = false;
-        QTimer::singleShot(0, [&] {
-            auto *menu = b->findChild<QMenu *>();
-            if (!menu || menu->actions().size() < 2) return;
-            // The move entry is second, after the mute entry, so the order of the actions matters
-            // here.
-            QAction *qsy = menu->actions().at(1);
-            EXPECT_EQ(qsy->text(), QStringLiteral("Move this QSO to a free talkgroup"));
-            enabled = qsy->isEnabled();
-            if (enabled) {
-                menu->setActiveAction(qsy);
-                QTest::keyClick(menu, Qt::Key_Return);
-            } else {
-                // A disabled entry can't be triggered, so the menu has to be closed by hand for
-                // sendEvent to return.
-                menu->close();
-            }
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
-                                b->mapToGlobal(QPoint(20, 20)));
-        QApplication::sendEvent(b, &event);
-        EXPECT_EQ(enabled, selected);
+        QSignalSpy mutes(b, &TalkgroupButton::muteRequested);
+        const QList<MenuEntry> entries = answerMenu(b, kMoveEntry);
+        // The move entry is second, after the mute entry, so the order of the entries matters here.
+        ASSERT_GT(entries.size(), kMoveEntry);
+        EXPECT_EQ(entries.at(kMoveEntry).text,
+                  QStringLiteral("Move this QSO to a free talkgroup"));
+        EXPECT_EQ(entries.at(kMoveEntry).enabled, selected);
         ASSERT_EQ(spy.count(), selected ? 1 : 0);
         if (selected) {
             EXPECT_EQ(spy.first().first().toUInt(), 9u);
         }
+        EXPECT_EQ(mutes.count(), 0);
+    }
+}
+
+// Opening the menu and leaving it again asks for nothing and keeps the selection.
+TEST(TalkgroupButton, ContextMenuDismissedAsksForNothing) {
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        QWidget window;
+        auto *b = new TalkgroupButton(9, 0, &window);
+        b->setCheckable(true);
+        b->setChecked(selected);
+        b->resize(200, 40);
+        window.show();
+        QSignalSpy mutes(b, &TalkgroupButton::muteRequested);
+        QSignalSpy moves(b, &TalkgroupButton::qsyRequested);
+        // Entries were read, so the menu really was open and the zero counts mean something.
+        EXPECT_GT(answerMenu(b, kDismiss).size(), kMoveEntry);
+        EXPECT_EQ(mutes.count(), 0);
+        EXPECT_EQ(moves.count(), 0);
+        EXPECT_EQ(b->isChecked(), selected);
+    }
+}
+
+// The sidebar keeps its buttons while their state changes, so one button is opened repeatedly.
+TEST(TalkgroupButton, ContextMenuFollowsTheStateBetweenOpenings) {
+    struct Step {
+        const char *what;
+        bool muted, selected;
+    } steps[] = {
+        {"plain", false, false},
+        {"muted", true, false},
+        {"selected", false, true},
+        {"plain again", false, false},
+    };
+    QWidget window;
+    auto *b = new TalkgroupButton(2600, 1, &window);
+    b->setCheckable(true);
+    b->resize(200, 40);
+    window.show();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        b->setMuted(s.muted);
+        b->setChecked(s.selected);
+        const QList<MenuEntry> entries = answerMenu(b, kDismiss);
+        ASSERT_GT(entries.size(), kMoveEntry);
+        EXPECT_EQ(entries.at(kMuteEntry).text,
+                  s.muted ? QStringLiteral("Unmute TG 2600") : QStringLiteral("Mute TG 2600"));
+        EXPECT_EQ(entries.at(kMoveEntry).enabled, s.selected);
     }
 }
 
